When a row refuses a number that its field cannot hold, the message gives the value, the field and the table, and stops there. The user is not told which numbers the field does take, nor which of thousands of records was being filled. The value is also always written with six decimals, so a huge result becomes a long run of meaningless digits.

Make the refusal useful: a readable value, the range of a numeric field or the fact that the value is not finite, and the record's whole numbers the row already holds. What is accepted or refused must not change.

The refusal is decided in `compruebaQueCabe`. It returns when `cota(lugar).Cabe(valor)` or `CabeEnCampo(valor, c)` accepts the number, and otherwise throws `EValorNoCabe` with one sentence: the value through `std::to_string`, the field's `nombre` and the schema's `componente`. The decision itself is sound. The weakness is that everything the function knows about the reason is dropped at the moment of the throw.

Take a field `nudo` of table `TzNod` with `largo` 5 and `decimales` 0, and the number 123456. The present lines say "El valor 123456.000000 no cabe en el campo nudo de TzNod". The reader has to know the table definition to learn that five digits is the limit, and the six zeros suggest a precision that the field does not even have.

With the new lines, and a row that already holds 3 in a whole field `hipo` ahead of `nudo`, the same number gives "El valor 123456 no cabe en el campo nudo de TzNod (registro con hipo 3): admite de -9999 a 99999". The opening words stay in the same order, so anyone who knows the old sentence still recognises it, and the additions come after the table's name.

The range is less obvious than it looks, which is a good reason to print it. The minus sign and the decimal point each take one place of the width. A field with `largo` 6 and `decimales` 2 takes up to 999.99 but only down to -99.99, so -100 is refused while 100 is accepted. Today the message for -100 reads "-100.000000 no cabe", which looks like a mistake to anyone who has just stored 100 there. The new ending, "admite de -99.99 a 999.99", explains it.

I build each end of the range as text, a run of nines of the right length, and do not compute it as a `double`. In a field twenty digits wide, the largest number the width allows is twenty nines, and a `double` cannot represent that value: it rounds to 1e20, which needs twenty-one digits. Printing a computed limit would therefore show a number that does not fit its own field. `CotaCampo` is tempting as a source as well, but it only holds magnitudes below which a number surely fits. A number at or above that bound may still be accepted by `CabeEnCampo`, so the bound is not the true limit.

Very narrow fields need care. With `largo` 4 and `decimales` 2, a negative number has no place left for a digit before the point. Whether a bare fraction such as -0.99 fits then depends on how the schema writes it, and I do not want to repeat that rule here. `extremo` asks `CabeEnCampo` about that fraction and falls back to 0 when the answer is no. A one-digit whole field has no room for any negative number and reports "de 0 a 9".

A value that is not finite gets a different ending. Telling the user that a field takes -9999 to 99999 does not help when the number is infinite or not a number, because the trouble lies in the calculation and not in the width. In that case the message ends with ": no es un valor finito". The value itself still goes through `std::to_string`, which names it, since there are no digits to format.

For finite values I use `platform::FieldValueToString`, which the included field header declares and documents as writing numbers with a "." and 15 significant digits. That removes the padding zeros and also the invented digits of large results: `std::to_string` turns 1e25 into 10000000000000000905969664.000000, although a `double` carries only about 15 to 17 meaningful digits. It also helps near the limit, where 99999.6 in a five-digit whole field is refused because it rounds up to six digits. It now reads as 99999.6 beside a limit of 99999.

The record matters as much as the range. The transfers fill result rows by the thousand, and a field name alone does not tell which node or hypothesis produced the bad number. The row is the one object at hand that may know, because its earlier fields usually hold the numbers that identify the record. `registroDe` therefore lists the fields ahead of the refused one that are numeric, have no decimals and hold a number other than 0, and it stops after three so that the sentence stays short.

This is a description of what the row holds, not a key lookup, and its limits should be clear. An unset number reads as 0, so zeros are skipped, and a record whose identifying number really is 0 does not show it. If a caller reuses a row without `Limpia` and sets the later fields first, the numbers listed are those of the previous record. Rows are mostly filled in schema order, so I accept that. Using the table's index key instead would cover only the tables that have one, and it would mean interpreting a key expression here.

When none of the earlier fields qualifies, for example when the refused field is the first of the schema, the parenthesis is left out altogether. A field that is neither 'N' nor 'F' gets no range, because its width does not describe a range of numbers. `PonVacioEn` already makes exactly that distinction with its own test on `tipo`, so both places now share `esNumerico`. Its condition and its `std::logic_error` text remain as they are.

The extra work happens only once a number has already been refused. The early return in `compruebaQueCabe` is untouched, so a number that fits builds no text, and the loops that store results pay nothing. The exception type is still `EValorNoCabe`, and it is still thrown before `ponComprobado` replaces the value in the row. A handler that catches it behaves as before; only code that compares the whole text would notice. I know of none, but it is worth a search for exact comparisons in the tests and in the windows that show the message.

The tests should pin the text for 123456 in the five-digit field, with and without an earlier whole number in the row, and for -100 in the field of width 6 with two decimals, where the two ends differ. An infinite value should end with the finite-value wording and carry no range. A row with four earlier whole numbers should list just the first three. One more check should confirm that a refused number leaves the field's previous value in place, since a clearer message is no reason to disturb the row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value per schema field in a row and finds each field by name or by place. A setter by
  * name turns the name into a place and stores there; a number must first pass its field's bound,
- * and a change of kind drops the row's mark. For tables it supplies the fallbacks built on the
+ * or is refused in a message that says why and for which record, and a change of kind drops the
+ * row's mark. For tables it supplies the fallbacks built on the
  * virtual methods: a lot that forwards to Agrega, a concurrent walk that is one Recorre, and the
  * current record copied from the dataset into a row. A row keeps only the address of its schema,
  * which must outlive it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string_view>
 #include <variant>
 
@@ -23,6 +25,36 @@
 }
 
 namespace {
+
+// The fields whose width is counted in digits.
+bool esNumerico(const Campo& c) { return c.tipo == 'N' || c.tipo == 'F'; }
+
+// A number as a message shows it: with the digits it has, not always with six decimals.
+std::string textoDe(double valor)
+{
+    // An infinite value or one that is not a number has no digits: the library names it.
+    if (!std::isfinite(valor))
+        return std::to_string(valor);
+    return platform::FieldValueToString(platform::TFieldValue(valor));
+}
+
+// The number furthest from 0 that a numeric field takes on one side of it, as text: with largo 6
+// and decimales 2 it is 999.99 above 0 and -99.99 below. It is written and not computed, because
+// a double cannot hold the twenty nines of the widest fields.
+std::string extremo(const Campo& c, bool negativo)
+{
+    const std::string signo = negativo ? "-" : "";
+    const std::string decimales = c.decimales > 0 ? "." + std::string(c.decimales, '9') : std::string();
+    // The sign and the point take a place each.
+    const int enteros = static_cast<int>(c.largo) - static_cast<int>(signo.size() + decimales.size());
+    if (enteros > 0)
+        return signo + std::string(static_cast<std::size_t>(enteros), '9') + decimales;
+    // No place is left for a digit before the point: the schema says whether a fraction still fits.
+    const double fraccion = 1.0 - std::pow(10.0, -static_cast<double>(c.decimales));
+    if (c.decimales > 0 && CabeEnCampo(negativo ? -fraccion : fraccion, c))
+        return signo + "0" + decimales;
+    return "0";
+}
 
 // Field names are matched as the schema matches them, ignoring the case of ASCII letters.
 bool mismoNombre(std::string_view a, std::string_view b)
@@ -84,6 +116,40 @@
     return *this;
 }
 
+namespace {
+
+// Why a field refused a number, as the end of the message. A field that is not numeric has no
+// range to tell.
+std::string motivo(double valor, const Campo& c)
+{
+    if (!std::isfinite(valor))
+        return ": no es un valor finito";
+    if (!esNumerico(c))
+        return std::string();
+    return ": admite de " + extremo(c, true) + " a " + extremo(c, false);
+}
+
+// What the row already tells of its record, so that the user can look for it among thousands: the
+// first whole numbers ahead of the refused field. A 0 is passed over, as a field never set holds
+// it too; empty when the row tells nothing.
+std::string registroDe(const EsquemaTabla& esquema, std::span<const Valor> valores, std::size_t lugar)
+{
+    constexpr int kMaximo = 3;
+    std::string texto;
+    int puestos = 0;
+    for (std::size_t i = 0; i < lugar && puestos < kMaximo; ++i) {
+        const Campo& c = esquema.campos[i];
+        const double* numero = std::get_if<double>(&valores[i]);
+        if (!esNumerico(c) || c.decimales != 0 || !numero || *numero == 0.0)
+            continue;
+        texto += (puestos == 0 ? " (registro con " : ", ") + c.nombre + " " + textoDe(*numero);
+        ++puestos;
+    }
+    return texto.empty() ? texto : texto + ")";
+}
+
+} // namespace
+
 Fila& Fila::ponComprobado(std::size_t lugar, double valor)
 {
     // at() rejects a bad place before the unchecked indexing further down, and the value is
@@ -98,8 +164,9 @@
     const Campo& c = esquema_->campos[lugar];
     if (cota(lugar).Cabe(valor) || CabeEnCampo(valor, c))
         return;
-    throw EValorNoCabe("El valor " + std::to_string(valor) + " no cabe en el campo " + c.nombre + " de "
-                       + esquema_->componente);
+    // The texts are made only here, once the number is refused: one that fits pays nothing for them.
+    throw EValorNoCabe("El valor " + textoDe(valor) + " no cabe en el campo " + c.nombre + " de "
+                       + esquema_->componente + registroDe(*esquema_, Valores(), lugar) + motivo(valor, c));
 }
 
 const CotaCampo& Fila::cota(std::size_t lugar)
@@ -161,7 +228,7 @@
 Fila& Fila::PonVacioEn(std::size_t lugar)
 {
     const Campo& c = esquema_->campos.at(lugar);
-    if (c.tipo != 'N' && c.tipo != 'F')
+    if (!esNumerico(c))
         throw std::logic_error("field " + c.nombre + " of " + esquema_->componente + " is not a number");
     return pon(valores_[lugar], Vacio{});
 }
